The two ProgramFolder tests, which run a copy of this test program, fail for reasons unrelated to the folder handling they check. They break when the build folder's path contains a blank, when the test executable has another name, or when GTEST_COLOR forces coloured output. AFolderTooLongToNameIsLoggedNotGuessed also changes the environment and leaves its folders behind, so repeating it in one process fails. Please make both tests independent of these circumstances, with everything they check today kept. When a child process fails a test in this file, the message should also say whether it timed out, was ended by a signal or exited.

Both ProgramFolder tests do the same three things: they put a copy of the running program into an awkward folder, run one test in that copy, and expect exit status 0 and a summary with one passed test. The subject is how the layer finds its own folder. Several steps around that subject rest on assumptions about the machine and the way the tests are started, and each wrong assumption looks like a fault in the layer.

The first assumption is in the copying. The command is built by joining "cp ", the executable's folder, the fixed name gl_graphics_setup and the destination, and it goes to system() as one string. If the build folder is /home/dev/my build/bin/, the shell splits the source at the blank, so cp receives /home/dev/my and build/bin//gl_graphics_setup as two sources. The copy fails and the ASSERT_EQ on system() stops the test before any folder handling is checked. The fixed name is just as fragile: an executable built or renamed as anything else is not found.

I could put quotes around the path, but that leaves the fixed name in place and still needs care for paths that contain quotes. Copying from /proc/self/exe is simpler. Opening that link gives the running program itself, whatever its folder and name are, so no path has to be put together. It must be opened by this process, because inside a cp child /proc/self would mean cp. I therefore copy with an ifstream and an ofstream and then set mode 0755, since a file written through a stream is not executable. These are plain standard library and POSIX calls, and sys/stat.h is included already.

The second assumption is about the child's output. Both tests search for "[  PASSED  ] 1 test" as one piece of text. With GTEST_COLOR=yes in the environment, the child inherits it, and gtest writes the bracketed tag in green and resets the colour before "1 test". The escape sequence then stands between the tag and the count, so find() returns npos although the child passed and exited with 0.

The colour codes also harm the filtering of the failure text. The comment on ChildFailureLines explains why gtest's bracketed lines must stay out of this program's output: ctest would take a failed test for a skipped one if the skip tag got through. With colour on, such a line begins with an escape character and no longer with a bracket, so a filter that goes by the bracket probably misses it. Passing --gtest_color=no to the child settles both problems, because a gtest flag on the command line takes precedence over the environment variable. Teaching the search and the filter to understand escape sequences would be more code for the same result.

The third problem is what AFolderTooLongToNameIsLoggedNotGuessed leaves behind. It calls setenv for OL_CHECK_UNNAMEABLE_FOLDER and unsetenv for LD_PRELOAD in the parent process and restores neither. The first variable exists to tell the copy to make the check instead of building folders. If the test runs a second time in the same process, for example with --gtest_repeat=2, the parent finds that variable set and behaves like the copy, although it does not sit in an unnameable folder. The lost LD_PRELOAD also affects any later child of the same process.

Restoring the variables alone would not make the test repeatable. On the second pass the first mkdir would meet the folder from the first pass and return -1, so its assertion would fail. Both kinds of leftovers have to go. I use two small classes whose destructors do this, because the ASSERT macros return from the middle of the test and clean-up code at the end of the body would then be skipped.

ScopedVariable remembers whether the variable was set and to what, then sets it, or unsets it when given a null value. Its destructor puts back the old value, or unsets the variable if it was absent before. The distinction matters, because an absent LD_PRELOAD should stay absent instead of becoming an empty string. The present code asserts that setenv and unsetenv succeed. I keep that strictness by asserting on what getenv returns right after each object is created, which checks the state the child will actually inherit.

ScratchEntries records each folder, link and copy, and removes them newest first. The order is essential here. The second chain of folders is reached through the link "s", since its full path is too long to give to the system. So "s/t/copy" has to go first, then "s/t", then the second chain from its deepest folder upwards, then "s", and only then the first chain. Reversing the order of creation gives exactly this. A recursive deletion by full path name could run into the very length limit that the test sets up. std::remove suits every entry, because it unlinks files and links and removes empty folders.

The copy is recorded before it is written, so a copy that fails halfway is removed as well. Folders and links are recorded only when they were really made, so an entry that existed beforehand is not deleted by mistake. The limit of this approach is a test process that is killed: no destructor runs then, and the folders stay in the working directory. In the long-path test I leave mkdir -p as it is, because it accepts folders that exist already and its folder name consists only of a dot, slashes and repeated letters.

There is also a gap in the failure messages. ProcessResult uses -1 as the exit status both for a child that timed out and for one killed by a signal, and it keeps the difference in timedOut and signal. The tests print only the status and the output. A copy that hangs and a copy that crashes with signal 11 therefore both show -1, perhaps with no output at all. With Ending the message says "timed out" in the first case and "ended by signal 11" in the second. The time-out is tested first, since a child stopped for that reason is probably also ended by a signal.

FlagsChooseTheServices has the same gap, because it runs each case through RunInChild and prints only the output, so it uses Ending too. Its cases and expected values stay as they are. The two ProgramFolder tests share ExpectPassesIn, which carries both of their present checks, so the colour flag and the message cannot drift apart between them. As a failure is now reported from inside that helper, a SCOPED_TRACE names the test that was run in the copy.

The clean-up deserves a test of its own, since a mistake in it would show only when someone repeats the tests. The new one changes a variable that is set and one that is absent, makes a folder, a link to it and a copy reached through the link, and checks that the copy is executable. After the inner scope it expects the value "before" again, the absent variable still absent, and neither the folder nor the link in place. I use lstat for the last two, because a call that follows links would report a dangling link as missing and hide a leftover.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// How a child process ended, for failure messages: the exit status alone is -1 both after a
+// time-out and after a signal.
+std::string Ending(const olt::ProcessResult& run) {
+    if (run.timedOut) return "timed out\n";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + "\n";
+    return "exited with status " + std::to_string(run.exitStatus) + "\n";
 }
 
 // What a child gtest run said about its failures, without gtest's bracketed progress and
@@ -49,6 +59,82 @@
     }
     return kept;
 }
+
+// Runs one test in program, a copy of this one, and expects it to pass there. The flag
+// overrides any GTEST_COLOR: colour codes would split the summary looked for here and hide
+// the brackets that ChildFailureLines goes by.
+void ExpectPassesIn(const std::string& program, const std::string& test) {
+    SCOPED_TRACE(test + " in a copy of this program");
+    const olt::ProcessResult run =
+        olt::RunProcess({program, "--gtest_filter=" + test, "--gtest_color=no"});
+    EXPECT_EQ(run.exitStatus, 0) << Ending(run) << ChildFailureLines(run.output);
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << Ending(run) << ChildFailureLines(run.output);
+}
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope;
+// then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Folders, links and program copies made by a test, removed at the end of the scope. The
+// newest goes first: a later one may be reachable only through an earlier link.
+class ScratchEntries {
+public:
+    ScratchEntries() = default;
+    ~ScratchEntries() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+    }
+    ScratchEntries(const ScratchEntries&) = delete;
+    ScratchEntries& operator=(const ScratchEntries&) = delete;
+
+    bool Folder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        made_.push_back(path);
+        return true;
+    }
+    bool Link(const std::string& target, const std::string& path) {
+        if (symlink(target.c_str(), path.c_str()) != 0) return false;
+        made_.push_back(path);
+        return true;
+    }
+    // Reads the running program itself, so its folder and name do not matter.
+    bool CopyOfThisProgram(const std::string& path) {
+        made_.push_back(path);
+        std::ifstream from("/proc/self/exe", std::ios::binary);
+        std::ofstream to(path, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        return from && to && chmod(path.c_str(), 0755) == 0;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 void DrawQuad(float x, float y, float w, float h) {
     glBegin(GL_QUADS);
@@ -154,12 +240,9 @@
     for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) folder += "/" + std::string(250, c);
     ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
     const std::string copy = folder + "/copy";
-    ASSERT_EQ(system(("cp " + ExecutableFolder() + "/gl_graphics_setup " + copy).c_str()), 0);
-    const olt::ProcessResult run = olt::RunProcess(
-        {copy, "--gtest_filter=ScreenSetUp.RelativePathsResolveAgainstTheExecutablesFolder"});
-    EXPECT_EQ(run.exitStatus, 0) << ChildFailureLines(run.output);
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
-        << ChildFailureLines(run.output);
+    ScratchEntries made;
+    ASSERT_TRUE(made.CopyOfThisProgram(copy));
+    ExpectPassesIn(copy, "ScreenSetUp.RelativePathsResolveAgainstTheExecutablesFolder");
 }
 
 // A folder too long for the system to name (over 4 KiB, reached through two symbolic links,
@@ -179,25 +262,24 @@
     }
     // Nine folders of 250 characters behind each link: "s" holds the first nine, "s/t" the rest.
     std::string first, second;
+    ScratchEntries made;
     for (int i = 0; i < 18; ++i) {
         std::string& chain = i < 9 ? first : second;
         chain += (chain.empty() ? "" : "/") + std::string(250, static_cast<char>('a' + i));
-        ASSERT_EQ(mkdir((i < 9 ? chain : "s/" + chain).c_str(), 0755), 0) << i;
+        ASSERT_TRUE(made.Folder(i < 9 ? chain : "s/" + chain)) << i;
         if (i == 8) {
-            ASSERT_EQ(symlink(first.c_str(), "s"), 0);
+            ASSERT_TRUE(made.Link(first, "s"));
         }
     }
-    ASSERT_EQ(symlink(second.c_str(), "s/t"), 0);
-    ASSERT_EQ(system(("cp " + ExecutableFolder() + "gl_graphics_setup s/t/copy").c_str()), 0);
-    ASSERT_EQ(setenv("OL_CHECK_UNNAMEABLE_FOLDER", "1", 1), 0);
+    ASSERT_TRUE(made.Link(second, "s/t"));
+    ASSERT_TRUE(made.CopyOfThisProgram("s/t/copy"));
+    const ScopedVariable check("OL_CHECK_UNNAMEABLE_FOLDER", "1");
+    ASSERT_STREQ(getenv("OL_CHECK_UNNAMEABLE_FOLDER"), "1");
     // Allegro, unable to read the program's path, asks "ps", which hangs with the sanitizer
     // build's preload; the copy opens no display, so it needs none.
-    ASSERT_EQ(unsetenv("LD_PRELOAD"), 0);
-    const olt::ProcessResult run = olt::RunProcess(
-        {"s/t/copy", "--gtest_filter=ProgramFolder.AFolderTooLongToNameIsLoggedNotGuessed"});
-    EXPECT_EQ(run.exitStatus, 0) << ChildFailureLines(run.output);
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
-        << ChildFailureLines(run.output);
+    const ScopedVariable noPreload("LD_PRELOAD", nullptr);
+    ASSERT_EQ(getenv("LD_PRELOAD"), nullptr);
+    ExpectPassesIn("s/t/copy", "ProgramFolder.AFolderTooLongToNameIsLoggedNotGuessed");
 }
 
 TEST_F(ScreenSetUp, ExtensionQueryAgainstTheRealString) {
@@ -235,7 +317,7 @@
             if ((timer_driver != nullptr) != c.timer) _exit(13);
             _exit(0);
         });
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << Ending(r) << r.output;
     }
 }
 
@@ -246,3 +328,26 @@
     EXPECT_FALSE(ol::Setup::IsScreenSetUp());
     EXPECT_EQ(ol::Setup::GetWindowWidth(), 0);
 }
+
+// The tests that run a copy of this program can be repeated in one process only if they leave
+// the environment and the working directory as they found them.
+TEST(ScratchHelpers, UndoWhatTheySetUp) {
+    const ScopedVariable before("OL_TEST_KEPT", "before");
+    ASSERT_EQ(getenv("OL_TEST_ABSENT"), nullptr);
+    {
+        const ScopedVariable changed("OL_TEST_KEPT", nullptr);
+        const ScopedVariable added("OL_TEST_ABSENT", "1");
+        EXPECT_EQ(getenv("OL_TEST_KEPT"), nullptr);
+        EXPECT_STREQ(getenv("OL_TEST_ABSENT"), "1");
+        ScratchEntries made;
+        ASSERT_TRUE(made.Folder("undone"));
+        ASSERT_TRUE(made.Link("undone", "undone_link"));
+        ASSERT_TRUE(made.CopyOfThisProgram("undone_link/copy"));
+        EXPECT_EQ(access("undone/copy", X_OK), 0);
+    }
+    EXPECT_STREQ(getenv("OL_TEST_KEPT"), "before");
+    EXPECT_EQ(getenv("OL_TEST_ABSENT"), nullptr);
+    struct stat info;
+    EXPECT_NE(lstat("undone", &info), 0);
+    EXPECT_NE(lstat("undone_link", &info), 0);
+}
